Every group that the undo tests open through the fixture's `Begin` is a separate, unmerged one. No test therefore replays a step that several consecutive groups were merged into, although consecutive typing is meant to be one undo step. A fault in the replay order or in the final caret of such a step would go unnoticed.

Please let these tests open merged groups, and cover merged typing, creations, moves and check marks. Also cover when merging must not happen: after another operation type, after an undo and after `DeleteAll`. Existing checks stay as they are.

The gap starts in the fixture. `Begin(int type)` calls `BeginGroup(type, false)`, so its second argument is fixed. A test that uses this helper can put several changes into one group only by making them between one `Begin` and one `End`. It cannot close a group and then go on with it, which is what a user's consecutive keystrokes amount to.

The history supports more than that. The declaration of `BeginGroup` says that with `merge` the records go on into the last group when that group can be undone and has the same type, and it names consecutive typing as the reason. There are three conditions in that rule: the flag, the undoable group and the equal type. Each of them deserves a check at the level of the outline manager, where records are really replayed against a tree and a text.

The smallest way to open this up is a second parameter on `Begin` with the default `false`. Each present call keeps its meaning, and a merged group reads as `Begin(kOpCreateNode, true)`. A separate helper for merged groups would duplicate the same one-line call, and calling `GetUndo()->BeginGroup` directly in the new cases would bypass the helper that the rest of the tests use.

Two more helpers keep the cases short. `Type` inserts one piece of text in a merged `kOpTyping` group of its own and expects `ok` to come back true. `ExpectSingleStep` takes the state from before the changes, expects exactly one group in the history, undoes it, compares the tree with that state, then redoes it and compares with the edited state. It also expects nothing left to undo after the undo and nothing left to redo after the redo.

I let `Type` always ask for merging, even for the first piece of text. With an empty history there is no group that can be undone, so the flag has nothing to act on and a new group must start. The first call in the typing test therefore covers that situation as well, and the test does not need a special first keystroke.

Here is the typing example with its values. The item is "hello", and the test types "a" at column 5, "b" with a line break at column 6, and "c" at the start of the second paragraph. The text becomes "helloab\r\nc". With the present `Begin`, these three insertions would be three groups, and one `Undo` would take back only the "c". With merging there is one group, and one `Undo` must give "hello" again.

The caret matters as much as the text. When a merged group is redone, the last record replayed is the insertion of "c", so the caret belongs at column 1 of line 1. When the group is undone, the last record replayed is the insertion of "a", so the caret belongs at column 5 of line 0. I expect each replayed record to set the caret in turn, which probably is how the manager does it. A caret taken from the wrong end of the group would point at text that no longer exists after the undo.

The same test then deletes the "h" in a `kOpDelete` group with merging asked for. The types differ, so the history must hold two groups. The first undo gives back "helloab\r\nc", and the second one gives "hello". This pins down that the flag alone is not enough to join two steps.

After those two undos the typing group still exists on the redo side, and it has the type of the next keystroke. Typing "x" now must not continue it, because it cannot be undone. If it did, undoing the step would also try to take back text that is no longer there. The test expects "xhello", nothing to redo, and a single step that goes back to "hello". A last insertion of "y" through plain `Begin(kOpTyping)` shows the opposite case, where the type matches but no merging is asked for, so undoing it leaves "xhello".

Typing changes only one item's text, so I also want merged steps that change the tree, because there the replay order decides whether links are valid. Two creations under `p` each put the new node first, so the second one stands before the first. Undoing the merged group must give the original tree with the caret on `Node(0)`. Redoing it must give the second node at position 1 and the first at position 2, as the same nodes, with the caret on the second. I compare node pointers after the redo, since getting the same nodes back is the point of that test.

For moves I use three top-level items "a", "b" and "c", and move "c" up twice in two merged `kOpMoveUp` groups. The first `MoveUp` returns "a" as the new previous sibling, and the second returns null because "c" is then first. One undo must bring "c" back to the end. If the two records were undone in recording order, the result would probably be "a", "c", "b", because the record undone last puts "c" back behind "a". That makes this a good check of the direction.

`DeleteAll` needs its own case because it empties the history. The group added there uses `kOpDeleteNode`, the type of the group recorded just before the clearing, although the change in it is a check mark. That mismatch is deliberate and has a comment: an equal type is what would tempt the history to go on with a group that no longer exists. The check mark must become a step of its own that returns to the one empty item.

The last test says that nothing replays inside a group. A merged group is a slightly different situation, since a group that can be undone already exists when the new one begins, so `CanUndo` alone would not stop a replay. I toggle `Node(0)` in one group and `Node(4)` in a merged one, expect `Undo` to be refused before `End`, and afterwards expect one undo to clear both marks. I choose `Node(4)` because it is a top-level item without children, so automatic checking cannot influence the result.

I avoid two things on purpose. I do not count the records inside a typing group, because the outcome for the user is one step and not a particular number of records. I also leave out the case where one of several typing groups is undone and merged typing follows, because the declaration does not say clearly enough which group counts as the last one then. All new expectations concern the tree, the text, the caret, the number of groups, whether anything is left to undo or redo, and what the calls themselves report.

@@ -39,9 +39,31 @@
     }
     bool Undo() { return m_man.Undo(m_caret, m_pos); }
     bool Redo() { return m_man.Redo(m_caret, m_pos); }
-    void Begin(int type) { m_man.GetUndo()->BeginGroup(type, false); }
+    // With `merge` the changes go on into the last group when it can be undone
+    // and has the same type.
+    void Begin(int type, bool merge = false) { m_man.GetUndo()->BeginGroup(type, merge); }
     void End() { m_man.GetUndo()->EndGroup(); }
     std::string Text(CTreeNode* n) { return n->GetItem().Text().GetText(); }
+    // One piece of typing, merged with the typing before it.
+    void Type(CTreeNode* n, TextPos pos, const char* text) {
+        bool ok = false;
+        Begin(kOpTyping, true);
+        m_man.InsertText(n, pos, text, ok);
+        End();
+        EXPECT_TRUE(ok);
+    }
+    // The whole history is one step: undone it gives `before`, redone the
+    // state the tree has now.
+    void ExpectSingleStep(const std::vector<ItemState>& before) {
+        EXPECT_EQ(m_man.GetUndo()->GroupCount(), 1);
+        const auto edited = TreeState(m_man);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(TreeState(m_man), before);
+        EXPECT_FALSE(m_man.GetUndo()->CanUndo());
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(TreeState(m_man), edited);
+        EXPECT_FALSE(m_man.GetUndo()->CanRedo());
+    }
 
     NotifyLog m_log;
     CTreeNode* m_caret = nullptr;
@@ -82,6 +104,22 @@
     End();
     EXPECT_FALSE(m_man.GetUndo()->CanRedo());
     EXPECT_EQ(m_man.GetUndo()->GetRecordCount(), 1);
+    // Two merged creations go and come back together, as the same nodes.
+    OpenPqrst();
+    Begin(kOpCreateNode);
+    CTreeNode* first = m_man.CreateItem(Node(0));
+    End();
+    Begin(kOpCreateNode, true);
+    CTreeNode* second = m_man.CreateItem(Node(0));
+    End();
+    EXPECT_EQ(m_man.GetUndo()->GroupCount(), 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(TreeState(m_man), before);
+    EXPECT_EQ(m_caret, Node(0));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Node(1), second);
+    EXPECT_EQ(Node(2), first);
+    EXPECT_EQ(m_caret, second);
     // Creating under an expanded level-9 item makes a sibling.
     std::vector<FixtureRow> deep;
     for (int level = 0; level <= 9; ++level)
@@ -191,6 +229,43 @@
     EXPECT_FALSE(m_man.GetUndo()->CanUndo());
 }
 
+// Merged typing is one step; the caret goes to where it began or ended.
+TEST_F(OutlineManUndoTest, ConsecutiveTypingIsOneStep) {
+    OpenTree({{0, "hello", 1}});
+    const auto before = TreeState(m_man);
+    CTreeNode* n = Node(0);
+    Type(n, {5, 0}, "a");
+    Type(n, {6, 0}, "b\r\n");
+    Type(n, {0, 1}, "c");
+    EXPECT_EQ(Text(n), "helloab\r\nc");
+    ExpectSingleStep(before);
+    EXPECT_EQ(m_pos, (TextPos{1, 1}));
+    // Another operation type is a step of its own, even when merging.
+    Begin(kOpDelete, true);
+    EXPECT_TRUE(m_man.DeleteText(n, {0, 0}, {1, 0}));
+    End();
+    EXPECT_EQ(m_man.GetUndo()->GroupCount(), 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(n), "helloab\r\nc");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(n), "hello");
+    EXPECT_EQ(m_pos, (TextPos{5, 0}));
+    // Typing does not go on into a group that was undone.
+    Type(n, {0, 0}, "x");
+    EXPECT_EQ(Text(n), "xhello");
+    EXPECT_FALSE(m_man.GetUndo()->CanRedo());
+    ExpectSingleStep(before);
+    // Without merging the same type starts a new step.
+    bool ok = false;
+    Begin(kOpTyping);
+    m_man.InsertText(n, {1, 0}, "y", ok);
+    End();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_man.GetUndo()->GroupCount(), 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(n), "xhello");
+}
+
 TEST_F(OutlineManUndoTest, ChecksAndMovesPastHiddenSiblingsReplay) {
     OpenTree({{0, "x", 1}, {0, "h", 2, true}, {0, "y", 3}});
     m_man.SetShowChecked(0);
@@ -220,6 +295,19 @@
     EXPECT_EQ(m_log.seen.size(), 3u);
     for (const auto& seen : m_log.seen)
         EXPECT_EQ(seen, (std::pair<int, std::string>{kNotifyCheckChanging, "x"}));
+
+    // Two merged moves are one step, undone last move first.
+    OpenTree({{0, "a", 1}, {0, "b", 2}, {0, "c", 3}});
+    const auto before = TreeState(m_man);
+    CTreeNode* c = Node(2);
+    Begin(kOpMoveUp);
+    EXPECT_EQ(m_man.MoveUp(c), Node(0));
+    End();
+    Begin(kOpMoveUp, true);
+    EXPECT_EQ(m_man.MoveUp(c), nullptr);
+    End();
+    ExpectSingleStep(before);
+    EXPECT_EQ(Node(0), c);
 }
 
 TEST_F(OutlineManUndoTest, IndentAndOutdentSettleLevelsAndReplay) {
@@ -293,6 +381,13 @@
     EXPECT_TRUE(m_man.GetDatabase()->GetDeletedItems().Ids().empty());
     EXPECT_EQ(m_man.GetDatabase()->GetOutlineTitle(), "Cabinet");
     EXPECT_EQ(m_log.seen, (std::vector<std::pair<int, std::string>>{{kNotifyInserted, ""}}));
+    // Merging finds no group to go on with, not even for the type of the
+    // group that was cleared.
+    const auto before = TreeState(m_man);
+    Begin(kOpDeleteNode, true);
+    m_man.ToggleCheck(Node(0));
+    End();
+    ExpectSingleStep(before);
 }
 
 TEST_F(OutlineManUndoTest, NothingReplaysInsideAGroupOrWithoutHistory) {
@@ -304,6 +399,17 @@
     EXPECT_FALSE(Undo());
     End();
     EXPECT_TRUE(Undo());
+    // Nor inside a merged group, though the group it goes on with was whole.
+    const auto before = TreeState(m_man);
+    Begin(kOpCheck);
+    m_man.ToggleCheck(Node(0));
+    End();
+    Begin(kOpCheck, true);
+    m_man.ToggleCheck(Node(4));
+    EXPECT_FALSE(Undo());
+    End();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(TreeState(m_man), before);
 }
 
 } // namespace
